The demo seed describes users and customers through long positional argument lists. A call ends in runs such as `false, 12.5, 4.8, std::nullopt`, and marking a customer as recurring means restating the default account name and number first. Neighbouring values share a type, so two of them can be swapped without a compile error, and the wrong demo data is stored. I want each user and customer in the seed to state its special traits by name and stay silent about defaults, the way orders already do. The rows that seeding stores must stay the same.

The seed stores users with `addUser` and customers with `addCustomer`, and both take most columns as positional arguments. `addUser` has twelve parameters after the database, and `addCustomer` has eleven, the last five with defaults. The orders in the same seed are already described by `OrderSpec`, whose optional parts are set by name. So the people are the part of the seed that is hard to read and easy to get wrong.

The calls show the cost. The main provider account ends in `1, 1, false, 12.5, 4.8, std::nullopt`, and nothing there says that 12.5 is a service radius and 4.8 an average rating. The administrator's call differs by a bare `true` in the middle of such a run, and it needs a comment to say what that argument means. The customers have the same problem: one comment exists just to explain that the last two arguments are recurring and suspended.

The compiler gives little help with mistakes. `radius` and `rating` are adjacent and both are `std::optional<double>`, `site` and `location` are both `int64_t`, and `recurring` and `suspended` are both `bool`. If someone exchanges two such values, the code still builds and the seed stores a provider with a radius of 4.8 and a rating of 12.5. That mistake would surface later as odd demo data, far from its cause.

Default arguments do not solve this for customers, because C++ fills them only from the right. The recurring customer at the first site therefore passes `"Residential", 1, std::nullopt, true`, where three of the four values repeat defaults. The suspended one passes four repeated defaults before its `true`. If the default account ever changed in the signature, these calls would silently keep the old one.

I give users and customers the same treatment that orders have: a small struct whose constructor takes what every row needs, and chained setters for the rest. `UserSpec` takes site, location, email, first name, last name and phone. `CustomerSpec` takes site, location, first name, last name, phone and the `Place`. Each setter returns the object, so a chain can start on a temporary and go straight into the helper.

I considered designated initializers on a plain aggregate, which would be shorter. They are standard only from C++20, and I have no sign that the program builds with that version, so I stay with setters, which fit the present style anyway. Small enums or wrapper types for the flags would stop some swaps, but the recurring customer would still have to spell out defaults on the way to its flag.

For users, I set the role and the service radius in one step, `provider(radius)`. In the present calls the four accounts with role `Guru` all have a radius, and the one `Customer` account has none, so the two facts belong together. The rest of the program recognises a provider by that role text, so it has to stay exactly `Guru`. A spec without any setter is a customer account with no radius, no rating and no administrator flag.

The trainee shows why the rating is a setter of its own. That account has a radius of 8.0 but passes `std::nullopt` for its rating, and the comment above it explains that the set should include a provider without one. With `provider(8.0)` and no `rated` call, `rating` stays an empty optional, and the column is bound as null just as it is today. The comment stays true.

The `views` parameter needs a decision. All five calls pass `std::nullopt` for it, so it carries no information. I drop it and write `NULL` for `app_views` directly in the statement. I keep the column in the insert instead of leaving it out, because an omitted column would take whatever default the table declares, and I would have to check that default first. Binding an empty optional also stores null, so the value is the same. The statement then has thirteen placeholders for thirteen bound values.

The password is a property of the seeding run, not of an account, so I keep it out of `UserSpec` and pass it to `addUser` separately. A small lambda in `seedDemo` binds the database and the password once, so the five calls hold only what differs between accounts. The salt is still drawn inside `addUser` for each account, and the hash, salt and iteration count are still bound in the same positions.

For customers, `commercial` sets the account name and its number together, since one without the other would describe no real account. `warned` holds the warning text, and `recurring` and `suspended` set one flag each. The defaults `Residential` and 1 now stand in the struct and no longer in any call. Inside `addCustomer` the place must still be inserted first, because `lastInsertId()` has to report the customer's row and not the place's; only the source of the values changes there.

Two examples show that the stored rows do not change. Today the main provider is bound with role `Guru`, `is_admin` false, radius 12.5, rating 4.8 and null views; `UserSpec(1, 1, ...).provider(12.5).rated(4.8)` gives the same role, numbers and flag, and the literal supplies the null. The suspended customer is bound today with `Residential`, 1, no warning, recurring false and suspended true. With `.suspended()` as its only setter, the first four come from the struct's defaults and the last is true.

Order matters as well as content. The returned ids feed later inserts such as the `user_sites` rows, so I keep the calls in their present sequence: administrator, provider, trainee, technician, customer account, and then the nine customers. Each customer still writes one place row before its own. The constructors list their members in declaration order, so a compiler that warns about reordered initializers has nothing to report.

A test should seed an empty database and pin the rows, not the helpers. It should check role, `is_admin`, `service_radius`, `average_rating` and a null `app_views` for the five accounts, with the trainee's missing rating as the most telling case. For customers it should check that just one is suspended, that two are recurring, and that only the hotel customer has account number 4 and a warning. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,9 +2,10 @@
  * Fills a database that has its tables but no rows with a demo set: two sites with users,
  * customers and services, then orders in many states and the notes, photos, payments, tutorials
  * and time slots around them. Small helpers insert one kind of row each, and the ids they return
- * feed later inserts, so parents are written before children. An OrderSpec describes an order,
- * addOrder stores and prices it, and the wallet entries read the provider's total back. Times
- * derive from one clock reading, and a single transaction covers all inserts.
+ * feed later inserts, so parents are written before children. A UserSpec, a CustomerSpec or an
+ * OrderSpec describes a user, a customer or an order by name before it is stored. addOrder also
+ * prices the order, and the wallet entries read the provider's total back. Times derive from one
+ * clock reading, and a single transaction covers all inserts.
  */
 #include "server/Seed.h"
 
@@ -73,13 +74,43 @@
                         flag("PAYMENTS", "Tickets and prices", payments)});
 }
 
-// The optional arguments go to nullable columns, so a user can lack a service radius, a rating or
-// views of their own. Site and location must already be stored, as users refers to both.
-int64_t addUser(Db& db, const std::string& email, const std::string& password,
-                const std::string& first, const std::string& last, const std::string& role,
-                const std::string& phone, int64_t site, int64_t location, bool admin,
-                std::optional<double> radius, std::optional<double> rating,
-                std::optional<std::string> views) {
+// Collects what addUser needs: the constructor takes what every user has and the chained setters
+// add the rest. With no setter called it describes a customer's account.
+struct UserSpec {
+    UserSpec(int64_t site, int64_t location, std::string email, std::string first,
+             std::string last, std::string phone)
+        : site(site),
+          location(location),
+          email(std::move(email)),
+          first(std::move(first)),
+          last(std::move(last)),
+          phone(std::move(phone)) {}
+    // Sets role and radius together, so no provider is left without a service radius.
+    UserSpec& provider(double radius) {
+        role = "Guru";
+        serviceRadius = radius;
+        return *this;
+    }
+    UserSpec& rated(double average) {
+        rating = average;
+        return *this;
+    }
+    UserSpec& administrator() {
+        isAdmin = true;
+        return *this;
+    }
+
+    // Site and location must already be stored, as users refers to both.
+    int64_t site, location;
+    std::string email, first, last, phone;
+    std::string role = "Customer";
+    bool isAdmin = false;
+    // Both go to nullable columns, so a user can lack either.
+    std::optional<double> serviceRadius, rating;
+};
+
+// No demo user has views of their own, so app_views is always stored as NULL.
+int64_t addUser(Db& db, const UserSpec& u, const std::string& password) {
     // A new salt for each user gives accounts with the same demo password different hashes. Salt
     // and iteration count are stored beside the hash because a password check has to repeat the
     // PBKDF2 run with the same inputs; with the count kept per row, the constant can change while
@@ -88,34 +119,67 @@
     db.run(
         "INSERT INTO users (email, password_hash, password_salt, password_iterations, first_name, "
         "last_name, role, phone, site_id, location_id, is_admin, service_radius, average_rating, "
-        "app_views) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        email, crypto::pbkdf2Hex(password, salt, crypto::kPasswordIterations), salt,
-        crypto::kPasswordIterations, first, last, role, phone, site, location, admin, radius,
-        rating, views);
+        "app_views) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)",
+        u.email, crypto::pbkdf2Hex(password, salt, crypto::kPasswordIterations), salt,
+        crypto::kPasswordIterations, u.first, u.last, u.role, u.phone, u.site, u.location,
+        u.isAdmin, u.serviceRadius, u.rating);
     return db.lastInsertId();
 }
 
-// The defaults describe a private customer with no special marks. Arguments are positional, so
-// setting a late one means spelling out those before it: Robert's call repeats Residential and 1
-// just to reach recurring.
-int64_t addCustomer(Db& db, int64_t site, int64_t location, const std::string& first,
-                    const std::string& last, const std::string& phone, const Place& place,
-                    const std::string& account = "Residential", int64_t accountId = 1,
-                    std::optional<std::string> warning = std::nullopt, bool recurring = false,
-                    bool suspended = false) {
+// Collects what addCustomer needs, in the same way as UserSpec. With no setter called it describes
+// a private customer with no special marks.
+struct CustomerSpec {
+    CustomerSpec(int64_t site, int64_t location, std::string first, std::string last,
+                 std::string phone, Place place)
+        : site(site),
+          location(location),
+          first(std::move(first)),
+          last(std::move(last)),
+          phone(std::move(phone)),
+          place(std::move(place)) {}
+    // Sets name and number together, as both identify the one commercial account.
+    CustomerSpec& commercial(std::string name, int64_t id) {
+        account = std::move(name);
+        accountId = id;
+        return *this;
+    }
+    CustomerSpec& warned(std::string text) {
+        warning = std::move(text);
+        return *this;
+    }
+    CustomerSpec& recurring() {
+        isRecurring = true;
+        return *this;
+    }
+    CustomerSpec& suspended() {
+        isSuspended = true;
+        return *this;
+    }
+
+    int64_t site, location;
+    std::string first, last, phone;
+    Place place;
+    std::string account = "Residential";
+    int64_t accountId = 1;
+    std::optional<std::string> warning;
+    bool isRecurring = false;
+    bool isSuspended = false;
+};
+
+int64_t addCustomer(Db& db, const CustomerSpec& c) {
     // This insert has to stay ahead of the customer's. lastInsertId() below reports the latest
     // insert, and addPlace adds a row of its own; in the other order the caller would get a places
     // id.
-    addPlace(db, place);
+    addPlace(db, c.place);
     // Derived from the name, so Jane Smith gets the local part jane.smith. Two customers with the
     // same name would share an email, which this table allows.
-    const std::string email = lowerAscii(first + "." + last + "@example.com");
+    const std::string email = lowerAscii(c.first + "." + c.last + "@example.com");
     db.run(
         "INSERT INTO customers (site_id, location_id, first_name, last_name, email, phone, "
         "commercial_account, commercial_account_id, warning_message, address, is_recurring, "
         "is_suspended) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        site, location, first, last, email, phone, account, accountId, warning,
-        addressJson(place).dump(), recurring, suspended);
+        c.site, c.location, c.first, c.last, email, c.phone, c.account, c.accountId, c.warning,
+        addressJson(c.place).dump(), c.isRecurring, c.isSuspended);
     return db.lastInsertId();
 }
 
@@ -388,19 +452,24 @@
         "INSERT INTO locations (id, site_id, name, latitude, longitude) "
         "VALUES (2, 2, 'Northside', 41.9400, -87.6550)");
 
-    // The administrator has the same role as the providers; the true argument, stored in is_admin,
-    // is what sets this account apart.
-    const int64_t admin = addUser(db, "admin@demo.quillora", password, "Adele", "Moreau", "Guru",
-                                  "555-0190", 1, 1, true, 15.0, 4.9, std::nullopt);
-    const int64_t guru = addUser(db, "guru@demo.quillora", password, "Gus", "Rivera", "Guru",
-                                 "555-0142", 1, 1, false, 12.5, 4.8, std::nullopt);
+    // Binds the password that all demo accounts share.
+    auto user = [&](const UserSpec& spec) { return addUser(db, spec, password); };
+    // The administrator has the same role as the providers; is_admin is what sets this account
+    // apart.
+    const int64_t admin = user(UserSpec(1, 1, "admin@demo.quillora", "Adele", "Moreau", "555-0190")
+                                   .provider(15.0)
+                                   .rated(4.9)
+                                   .administrator());
+    const int64_t guru = user(UserSpec(1, 1, "guru@demo.quillora", "Gus", "Rivera", "555-0142")
+                                  .provider(12.5)
+                                  .rated(4.8));
     // The trainee has no rating yet, so the set includes a provider whose average_rating is unset.
-    const int64_t trainee = addUser(db, "trainee@demo.quillora", password, "Tara", "Nguyen", "Guru",
-                                    "555-0177", 1, 1, false, 8.0, std::nullopt, std::nullopt);
-    const int64_t tech = addUser(db, "tech@demo.quillora", password, "Theo", "Brandt", "Guru",
-                                 "555-0233", 2, 2, false, 20.0, 4.5, std::nullopt);
-    addUser(db, "customer@demo.quillora", password, "Cara", "Lopez", "Customer", "555-0111", 1, 1,
-            false, std::nullopt, std::nullopt, std::nullopt);
+    const int64_t trainee = user(
+        UserSpec(1, 1, "trainee@demo.quillora", "Tara", "Nguyen", "555-0177").provider(8.0));
+    const int64_t tech = user(UserSpec(2, 2, "tech@demo.quillora", "Theo", "Brandt", "555-0233")
+                                  .provider(20.0)
+                                  .rated(4.5));
+    user(UserSpec(1, 1, "customer@demo.quillora", "Cara", "Lopez", "555-0111"));
     // Links the demo provider to both sites; the id is bound twice, once per row. users.site_id
     // still names site 1.
     db.run("INSERT INTO user_sites (user_id, site_id) VALUES (?, 1), (?, 2)", guru, guru);
@@ -417,21 +486,22 @@
     const Place ivan{"220 Wells St", "Unit 5", "Chicago", "IL", "60606", 41.8790, -87.6340, ""};
     const Place grace{"9 Maple Rd", "", "Chicago", "IL", "60613", 41.9530, -87.6560, ""};
 
-    const int64_t cJane = addCustomer(db, 1, 1, "Jane", "Smith", "555-0101", jane);
-    const int64_t cRobert = addCustomer(db, 1, 1, "Robert", "Johnson", "555-0102", robert,
-                                        "Residential", 1, std::nullopt, true);
-    // The last two arguments are recurring and suspended, which makes Maria the suspended
-    // customer.
-    const int64_t cMaria = addCustomer(db, 1, 1, "Maria", "Garcia", "555-0103", maria,
-                                       "Residential", 1, std::nullopt, false, true);
-    const int64_t cLi = addCustomer(db, 1, 1, "Li", "Wei", "555-0104", hotel, "Harbor Hotel", 4,
-                                    "Use the service entrance on Pier Rd.");
-    const int64_t cOlivia = addCustomer(db, 1, 1, "Olivia", "Brown", "555-0105", olivia);
-    const int64_t cSamuel = addCustomer(db, 1, 1, "Samuel", "Okafor", "555-0106", samuel);
-    const int64_t cNora = addCustomer(db, 2, 2, "Nora", "Blake", "555-0201", nora);
-    const int64_t cIvan = addCustomer(db, 2, 2, "Ivan", "Petrov", "555-0202", ivan, "Residential",
-                                      1, std::nullopt, true);
-    const int64_t cGrace = addCustomer(db, 2, 2, "Grace", "Kim", "555-0203", grace);
+    const int64_t cJane = addCustomer(db, CustomerSpec(1, 1, "Jane", "Smith", "555-0101", jane));
+    const int64_t cRobert = addCustomer(
+        db, CustomerSpec(1, 1, "Robert", "Johnson", "555-0102", robert).recurring());
+    const int64_t cMaria = addCustomer(
+        db, CustomerSpec(1, 1, "Maria", "Garcia", "555-0103", maria).suspended());
+    const int64_t cLi = addCustomer(db, CustomerSpec(1, 1, "Li", "Wei", "555-0104", hotel)
+                                            .commercial("Harbor Hotel", 4)
+                                            .warned("Use the service entrance on Pier Rd."));
+    const int64_t cOlivia =
+        addCustomer(db, CustomerSpec(1, 1, "Olivia", "Brown", "555-0105", olivia));
+    const int64_t cSamuel =
+        addCustomer(db, CustomerSpec(1, 1, "Samuel", "Okafor", "555-0106", samuel));
+    const int64_t cNora = addCustomer(db, CustomerSpec(2, 2, "Nora", "Blake", "555-0201", nora));
+    const int64_t cIvan =
+        addCustomer(db, CustomerSpec(2, 2, "Ivan", "Petrov", "555-0202", ivan).recurring());
+    const int64_t cGrace = addCustomer(db, CustomerSpec(2, 2, "Grace", "Kim", "555-0203", grace));
 
     // The four prices are normal and rush for the customer, then normal and rush for the provider:
     // 1.75 and 2.50 per lb against 0.90 and 1.30.
